When kfctl init fails, the outcome can mislead the administrator. If config/orvel.ini cannot be read back, it stays in place, so the next init refuses the folder as an existing home. If the database cannot be made, nobody learns that the settings were moved aside, or that moving them failed. Some path lookups throw instead of giving -1 with an error, and failures to create a copy's parent folder or to set ORVEL_HOME go unreported. Report these failures with their cause, in one line where the settings' fate is added, and keep init repeatable where possible.

createHome returns 0, or -1 with error, and its caller in Commands.cpp tests the result against 0. Several failures do not fit that contract today. Some leave as exceptions, some are dropped, and one leaves the home in a state that blocks the next attempt. I want to fix these together, because they all decide what an administrator sees and can do after a failed init.

The most harmful case is the read-back of the settings. writeWhole puts config/orvel.ini in place, and then getAdminDBSetting reads it. If that read fails, the function sets "cannot read back ..." and returns -1, but the file stays. On the next run the check at the top finds it and answers that the folder "holds a product home already", although no database was ever made. The comment above this code promises that init may run again, but only the database failure below it renames the file.

The database branch has a smaller gap. It renames the file to config/orvel.ini.failed and ignores the resulting error_code. When the rename works, the administrator is not told where the settings went. When it fails, the next init is refused for no apparent reason. Both branches need the same action and the same explanation, so I put them in one helper, setAside, which renames the file and extends error with the outcome. The name orvel.ini.failed stays, since it is what the present code uses.

I considered deleting the settings instead of renaming them. The rename is better because the administrator can compare the failed settings with what was intended, and it is already how the database failure is handled. I also considered having the initial check accept a leftover file, but then init could not tell an unfinished home from a working one, and the header promises that existing settings are refused and left alone.

Extending the message needs some care. The text from createCentralDatabase comes from a library and may contain line breaks, perhaps one at the end. Appending to it directly could put the added words on a separate line. Report.h, which is already included, declares oneLine for exactly this, so setAside passes the existing error through it first. The cause still comes first in the message, and what happened to the settings follows after a semicolon.

Next are the exceptions. fs::absolute(home) and fs::exists(ini) are the overloads without an error_code, so they throw filesystem_error. A relative home in a current directory that has since been removed makes the first one throw, and a config folder that may not be searched makes the second one throw. Whether something above createHome catches that still has to be checked, but the function's own contract promises -1 with error. I use the error_code overloads and return a message naming the path. For exists, a file that is merely missing clears the error_code, so an ordinary new home goes on as before.

The lookup of the installed files has the same problem, since is_directory(prefix / KFCTL_INSTALLED_SQL_DIR) throws when the status cannot be determined. Simply passing an error_code there would be wrong: false would then mean both "not installed here" and "cannot tell", and the second case would quietly fall back to the build's folders. So the function takes the file_status, fails when status_known is false, and falls back only when the path is known not to be a directory. That requires a bool result with an error argument, as copyTree has, so I rename it findSources. A failed read_symlink still selects the build's folders, as today.

copyTree loses a cause. It passes the same error_code to create_directories and then to fs::copy, so the second call overwrites the first result. Suppose the home has no resources folder and creating one is denied. Today create_directories records the denial, fs::copy then tries to write below a folder that is not there, and the message is "cannot copy ... to <home>/resources/IDG_ORVEL_UTIL" with a reason such as "No such file or directory". With the check in between, the message is "cannot create <home>/resources: Permission denied", which points to the folder that needs attention.

The result of setenv is ignored as well. It rarely fails, but PasswordCipher.h says the key file lives under $ORVEL_HOME/config, so continuing with an old value could encipher the password with the key of a different home. Stopping with the reason from errno is the safe answer, and it needs the cerrno header.

As an example, take a home at /srv/kf whose database server refuses the connection. Today error holds only the library's text. Afterwards it holds that text on one line, followed by "; the settings are set aside as /srv/kf/config/orvel.ini.failed". If the rename is denied, the ending instead says that /srv/kf/config/orvel.ini cannot be set aside, gives the reason, and asks for it to be removed before init runs again. In that case init cannot clear the way itself, so the instruction is the best it can offer.

A test should make createCentralDatabase fail, then check that orvel.ini is gone, that orvel.ini.failed exists, that error names it, and that a second createHome is not refused as an existing home. Another should place a regular file named resources in the home and expect an error that begins with "cannot create". A third should remove the current directory, pass a relative home, and expect -1 without an exception. The refusal of a folder with existing settings keeps its text, and a successful init does the same work in the same order.

@@ -1,5 +1,6 @@
 #include "HomeSetup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -48,33 +49,71 @@
   std::string sql, resources, client;
 };
 
-Sources sources() {
+// false with error when it cannot be told whether kfctl runs from an installation.
+bool findSources(Sources& from, std::string& error) {
   std::error_code unknown;
   const fs::path prefix = fs::read_symlink("/proc/self/exe", unknown).parent_path().parent_path();
-  if (!unknown && fs::is_directory(prefix / KFCTL_INSTALLED_SQL_DIR))
-    return {prefix / KFCTL_INSTALLED_SQL_DIR, prefix / KFCTL_INSTALLED_RESOURCE_DIR,
-            prefix / KFCTL_INSTALLED_UPDATE_CLIENT};
-  return {KFCTL_SQL_DIR, KFCTL_RESOURCE_DIR, KFCTL_UPDATE_CLIENT};
+  if (!unknown) {
+    const fs::path sql = prefix / KFCTL_INSTALLED_SQL_DIR;
+    const fs::file_status found = fs::status(sql, unknown);
+    if (!fs::status_known(found)) {
+      error = "cannot examine " + sql.string() + ": " + unknown.message();
+      return false;
+    }
+    if (fs::is_directory(found)) {
+      from = Sources{sql, prefix / KFCTL_INSTALLED_RESOURCE_DIR,
+                     prefix / KFCTL_INSTALLED_UPDATE_CLIENT};
+      return true;
+    }
+  }
+  from = Sources{KFCTL_SQL_DIR, KFCTL_RESOURCE_DIR, KFCTL_UPDATE_CLIENT};
+  return true;
 }
 
 bool copyTree(const std::string& from, const fs::path& to, std::string& error) {
   std::error_code failed;
   fs::create_directories(to.parent_path(), failed);
+  if (failed) {
+    error = "cannot create " + to.parent_path().string() + ": " + failed.message();
+    return false;
+  }
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
   if (failed) error = "cannot copy " + from + " to " + to.string() + ": " + failed.message();
   return !failed;
 }
 
+// Renames the settings of an unfinished home, so that the next init is not refused because of
+// them, and adds to error where they went, or that the administrator has to remove them.
+void setAside(const fs::path& ini, std::string& error) {
+  const std::string aside = ini.string() + ".failed";
+  std::error_code failed;
+  fs::rename(ini, aside, failed);
+  if (failed)
+    error = oneLine(error) + "; cannot set " + ini.string() + " aside: " + failed.message() +
+            " (remove it before running init again)";
+  else
+    error = oneLine(error) + "; the settings are set aside as " + aside;
+}
+
 }  // namespace
 
 int createHome(const std::string& home, const DatabaseChoice& database, std::string& error) {
-  const fs::path root = fs::absolute(home);
+  std::error_code failed;
+  const fs::path root = fs::absolute(home, failed);
+  if (failed) {
+    error = "cannot find the absolute path of \"" + home + "\": " + failed.message();
+    return -1;
+  }
   const fs::path ini = root / "config/orvel.ini";
-  if (fs::exists(ini)) {
+  const bool present = fs::exists(ini, failed);
+  if (failed) {
+    error = "cannot examine " + ini.string() + ": " + failed.message();
+    return -1;
+  }
+  if (present) {
     error = root.string() + " holds a product home already (" + ini.string() + ")";
     return -1;
   }
-  std::error_code failed;
   for (const char* folder : kFolders) {
     fs::create_directories(root / folder, failed);
     if (failed) {
@@ -82,24 +121,29 @@
       return -1;
     }
   }
-  ::setenv("ORVEL_HOME", root.c_str(), 1);
+  // The cipher key is made below ORVEL_HOME: never go on with the value of another home.
+  if (::setenv("ORVEL_HOME", root.c_str(), 1) != 0) {
+    error = "cannot set ORVEL_HOME: " + std::generic_category().message(errno);
+    return -1;
+  }
   std::string section;
-  const Sources from = sources();
-  if (!copyTree(from.sql, root / "sql", error) ||
+  Sources from;
+  if (!findSources(from, error) || !copyTree(from.sql, root / "sql", error) ||
       !copyTree(from.resources + "/IDG_ORVEL_UTIL", root / "resources/IDG_ORVEL_UTIL", error) ||
       !copyTree(from.client, root / "bin/QxUpdate.dll", error) ||
       !adminDBSection(database, section, error))
     return -1;
-  // The settings go in last, and whole; set aside when the database cannot be made, so that the
-  // administrator may run init again.
+  // The settings go in last, and whole; set aside when they cannot be read back or the database
+  // cannot be made, so that the administrator may run init again.
   AdminDBSetting setting;
   if (!writeWhole(ini.string(), section, error)) return -1;
   if (!OrvelConfigFileManager::getAdminDBSetting(root.c_str(), setting)) {
     error = "cannot read back " + ini.string();
+    setAside(ini, error);
     return -1;
   }
   if (ORVEL::createCentralDatabase(setting, root.c_str(), error) != 0) {
-    fs::rename(ini, root / "config/orvel.ini.failed", failed);
+    setAside(ini, error);
     return -1;
   }
   return 0;
